The view's camera commands still act in the middle of a mouse drag, for example through a keyboard shortcut. A reset is overwritten by the drag's next step, a dialog opens while the drag still holds the mouse, and switching camera on left off during a left-button drag means the button's release no longer ends the drag. While a drag runs, the move modes, camera on left, the reset and the camera and grid dialogs should have no effect and show as disabled. The current move mode and camera on left should keep their check marks. Outside a drag, behaviour stays the same.

The command handlers in this file act whenever they are called. `SetMoveMode` asks only whether the current camera allows the move, `OnCamLeftMouse` flips `kCamLeft` unconditionally, and `OnCamReset` replaces `cameraCurrent_` straight away. `OnGridDialogue` and `OnCamDialogue` open their dialogs without looking at the navigation state. The view does keep that state: `kCamTracking` in `camState_` is set while a drag is in progress and the mouse is captured, and `IsCamTracking()` reads it. None of the handlers asks for it.

This matters because of how a drag works. Each step of a plain drag is computed from the camera as it was at the press, not from the camera the previous step left. Anything that a command writes into `cameraCurrent_` during the drag is therefore likely to be lost at the next step. A new move mode has the opposite fault: the next step applies the new mode to the press camera, so the movement made so far disappears and the view jumps.

Camera on left is the worst case, because it can leave the drag without an end. The left button's handlers forward to the middle button's only while `kCamLeft` is set. Take a plain drag started with the left button: `camState_` holds `kCamLeft`, `kCamTracking` and `kCamPlain`, which is 0x4A. Today the toggle turns that into 0x0A. The left release is then ignored, and the drag keeps running with the button up until something else ends it. With the check in place the toggle returns early, `camState_` stays 0x4A, and the release finishes the drag as usual.

The reset shows the other fault. Suppose the default camera has width 5 and the user starts a zoom drag from a camera of width 8. At present `OnCamReset` announces a pending change, sets the width to 5 and announces the change, and then the next step computes a width from 8 again. The document has been told of a reset that did not last. Under the new lines the reset returns before `OnCameraPending`, so neither hook is called and the drag continues from its own reference.

The dialogs have a different problem. `OnCamDialogue` copies both cameras into a `TarnCameraEdit` and writes the changed ones back after IDOK. If a drag is still stepping the view behind the dialog, the copy in `edit.current` is out of date, and confirming it overwrites what the drag did. The grid dialog does not copy a camera here, but it would also open while the view holds the mouse capture, and its `Invalidate` could repaint over a zoom box being drawn. I refuse both before they open; in `OnCamDialogue` the check comes before the document lookup.

I considered ending the drag first and then running the command. That would make a reset during a drag work, but ending a drag makes its last step, and for a zoom box that step may zoom. A key press would then carry out a zoom that the user had not confirmed. Copying the reset camera into `cameraMoveRef_` is another option, but it solves only the reset and leaves the mouse displacement measured from the old press point. Ignoring the command is simpler and matches the mouse wheel, which the view already ignores during a drag.

The rule needs one definition, because both the handlers and the update handlers depend on it. I put it in a file-local function, `HeldByDrag`, which takes the view and a command identifier. It returns false at once when no drag runs, and otherwise answers true for the seven moves, camera on left, the reset and the two dialogs. It needs only the public `IsCamTracking()` and the command constants of `CTarnCamera`, so the class declaration stays as it is.

The update handlers have to follow, otherwise a button looks available and does nothing. `OnUpdateCamMove` combines the camera's own answer with the new rule, and its `SetCheck` is unchanged, so the active mode stays marked. `OnUpdateCamLeftMouse` likewise keeps its check. `OnUpdateAlwaysEnabled` needs more care: copy special and save special are meant to stay enabled at all times, and they probably share this handler with the reset and the dialogs. That is why it passes `ui->m_nID` to the function, whose default case leaves every other command enabled. The toolbar may go grey for the length of a drag, which I accept because it shows the real state.

One consequence needs checking. The handlers for the moves, the reset and the dialogs are public, so an application could call `OnCamReset` from its own `OnCameraChanged` hook during a drag. Such a call now does nothing while `kCamTracking` is set. I think that is right, since the next step would probably have overwritten the result anyway, but derived views in the program should be looked at for it.

A test should press the left button with camera on left set, send command 50012, and check that `CamState()` is unchanged and that the release clears tracking. A second test should send the reset during a drag and expect neither hook call with reason 0x1, then send it after the release and expect the current camera to equal the default. For the update handlers, a `CCmdUI` with identifier 50002 should come back disabled during a drag and enabled after it, while one with 50015 stays enabled throughout.

@@ -1,6 +1,10 @@
 // CTarnView's camera commands: the move modes, camera on left, the reset, the
 // camera and grid dialogs, and the update handlers that enable and check
 // them and fill the configuration's status panes.
+//
+// None of these commands acts while a drag runs, and their items are disabled
+// for that time: the drag computes its steps from the camera at the press and
+// holds the mouse until its button is released.
 #include "tarn/view.h"
 
 #include "camera/cam_dlg.h"
@@ -9,11 +13,40 @@
 #include "tarn/config.h"
 #include "tarn/document.h"
 
+namespace {
+
+// Whether a drag running in `view` holds `command` back: the camera commands
+// wait for the drag's end, any other command does not.
+bool HeldByDrag(const CTarnView& view, UINT command) {
+  if (!view.IsCamTracking()) return false;
+  switch (command) {
+    case CTarnCamera::kTranslate:
+    case CTarnCamera::kZoom:
+    case CTarnCamera::kRotate:
+    case CTarnCamera::kOrbit:
+    case CTarnCamera::kApproach:
+    case CTarnCamera::kWalk:
+    case CTarnCamera::kAim:
+    case CTarnCamera::kCameraOnLeft:
+    case CTarnCamera::kResetCamera:
+    case CTarnCamera::kGridDialog:
+    case CTarnCamera::kCameraDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Commands
 
 void CTarnView::SetMoveMode(UINT command) {
-  // A move the camera does not allow (its button is disabled) is not taken.
+  // A move the camera does not allow is not taken, nor is any during a drag
+  // (the button is disabled in both cases): the new mode would start again
+  // from the camera at the press and drop what the drag did so far.
+  if (HeldByDrag(*this, command)) return;
   if (cameraCurrent_.IsEnabled(command)) cameraCurrent_.SetMoveMode(command);
 }
 
@@ -25,21 +58,31 @@
 void CTarnView::OnCamWalk() { SetMoveMode(CTarnCamera::kWalk); }
 void CTarnView::OnCamLook() { SetMoveMode(CTarnCamera::kAim); }
 
-void CTarnView::OnCamLeftMouse() { camState_ ^= kCamLeft; }
+void CTarnView::OnCamLeftMouse() {
+  // The left button's release ends a drag only while camera on left is set,
+  // so the setting must not change between the press and the release.
+  if (HeldByDrag(*this, CTarnCamera::kCameraOnLeft)) return;
+  camState_ ^= kCamLeft;
+}
 
 void CTarnView::OnCamReset() {
+  // The drag's next step would overwrite the reset camera.
+  if (HeldByDrag(*this, CTarnCamera::kResetCamera)) return;
   OnCameraPending(kCamReason::current);
   cameraCurrent_ = cameraDefault_;
   OnCameraChanged(kCamReason::current);
 }
 
 void CTarnView::OnGridDialogue() {
+  if (HeldByDrag(*this, CTarnCamera::kGridDialog)) return;
   if (!grid_.Dialogue(0)) return;
   OnGridChanged();
   Invalidate(TRUE);
 }
 
 void CTarnView::OnCamDialogue() {
+  // The dialog works on copies, which a running drag would leave out of date.
+  if (HeldByDrag(*this, CTarnCamera::kCameraDialog)) return;
   // The OLE server document hands over its functions the same way.
   CTarnDoc* doc = TarnDoc();
   ASSERT(doc != nullptr);
@@ -69,16 +112,22 @@
 // Update handlers
 
 void CTarnView::OnUpdateCamMove(CCmdUI* ui) {
-  ui->Enable(cameraCurrent_.IsEnabled(ui->m_nID));
+  // The check stays during a drag: it marks the mode that the drag uses.
+  const bool enabled = cameraCurrent_.IsEnabled(ui->m_nID) && !HeldByDrag(*this, ui->m_nID);
+  ui->Enable(enabled ? TRUE : FALSE);
   ui->SetCheck(cameraCurrent_.IsChecked(ui->m_nID) ? 1 : 0);
 }
 
 void CTarnView::OnUpdateCamLeftMouse(CCmdUI* ui) {
-  ui->Enable(TRUE);
+  ui->Enable(HeldByDrag(*this, CTarnCamera::kCameraOnLeft) ? FALSE : TRUE);
   ui->SetCheck(IsCamLeft() ? 1 : 0);
 }
 
-void CTarnView::OnUpdateAlwaysEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
+// Enabled whatever the camera is; only a camera command waits for the end of
+// a drag.
+void CTarnView::OnUpdateAlwaysEnabled(CCmdUI* ui) {
+  ui->Enable(HeldByDrag(*this, ui->m_nID) ? FALSE : TRUE);
+}
 
 void CTarnView::OnUpdateProjectionPane(CCmdUI* ui) {
   CString name;
